The moonlight on the near row of buildings ignores where the moon is. Each near building gets its lit column on the right, even when it stands to the right of the moon, so the light falls on the side facing away. A building that runs off the right of the picture shows no light at all, and stepped roofs stay dark. The near row should be lit from the moon's actual position: on the side that faces it, or along the roof when it stands overhead, stepped roofs included. The planned buildings, palette and random sequence must stay as they are.

Today the moonlight is one loop in `Draw`. For each building with `b.near` set, it paints column `b.right` with `moonlit_edge_`, from `b.top` down to the row above `kHorizon`. The moon's position plays no part in it. That is right for most of the picture, because `sky.h` puts the moon at `kMoonX`, which is 270 on a canvas 320 pixels wide. It is wrong for whatever stands in the last fifty or so columns.

Take a near building with left 290, right 309 and top 120. The present loop lights column 309 over rows 120 to 157, although the moon is at column 270, to the left of the building. The light should be on column 290. With left 300 and right 325 the result is worse: column 325 is off the canvas, and `Canvas::Set` drops such pixels, so the building gets no visible light even though its moonward side is in the picture.

The stepped roof is a second gap with the same cause. The step is filled with `b.colour` over the middle half of the building, in the four rows above `b.top`, and the lighting loop starts at `b.top`. The step therefore never catches any light, even on a building where the right side is the correct one. With left 100, right 119 and top 120, the step covers columns 104 to 115 and rows 116 to 119. Column 119 is lit, while column 115 of the step stays plain wall.

I want one decision per building about where the moon stands, and then the same decision applied to the wall and the step. `MoonSideOf` compares the building's span with `kMoonX`. If `right` is less than `kMoonX`, the moon is to the right. If `left` is greater than `kMoonX`, it is to the left. Otherwise the building spans the moon's column and the moon is overhead. The bounds are exact: a right column of 269 still means the right side, while 270 means overhead, and a left column of 270 means overhead, while 271 means the left side.

I considered treating the whole width of the moon's disc as overhead, using `kMoonRadius`. That would take the side light away from several neighbouring buildings at once and leave a run of roof lines in the middle of the row. With the centre column, probably at most one near building is overhead, since the near row appears to be laid out without overlaps. The comparison is also easier to read, and a test needs only one number from `sky.h`.

The overhead case needs some care. Lighting the whole of row `b.top` is right for a flat roof, but on a stepped roof it would draw a bright line across the foot of the step, where wall and step should read as one surface. So after lighting the roof row, `LightBuilding` puts `b.colour` back under the step and lights the top row of the step instead. For left 260, right 284 and top 110, the step covers columns 266 to 278 and rows 106 to 109. Today column 284 is lit from row 110 down. With the change, row 110 is lit in columns 260 to 265 and 279 to 284, and row 106 is lit in columns 266 to 278.

The lighting has to know whether the building actually got a step. That depends on the width test and on the `random.Chance(40)` draw, so it cannot be worked out again afterwards without drawing another number. I record the result in a `stepped` flag inside the branch that paints the step. The geometry moves into `StepOf`, so that the painted step and the lit step come from the same arithmetic. It gives the same corners as the present expressions: a quarter of `b.right - b.left` in from each side, from `b.top - 4` to `b.top - 1`.

The random sequence matters more than anything else here, because the order of draws decides the skyline and probably whatever is painted after it from the same source. None of the new helpers takes an `Lcg`. The condition with `Chance(40)` and the mast branch after it keep their place and order, so a given seed still plans the same buildings, steps, masts and windows.

I also keep to the existing palette entry. `Sky` takes whatever entries are still free, so a second moonlight shade would cost the sky one of its bars. One shade is enough, because the light changes place and not character. For the water, `ReflectionOf` already returns `Reflection::kWall` for `moonlit_edge_` as well as for the near walls, so a wall pixel that becomes lit, or stops being lit, is classified as before. The comment there speaks of a single moonlit edge, so I reword it to cover the roof lines too.

The windows do not get in the way of the new positions. Their loops start at `b.left + 2` and `b.top + 3`, so neither the left column nor the roof row is painted over by a window of the same building. The mast is only drawn when there is no step, and it ends at `b.top - 1`, so the roof row passes beneath it and leaves the mast itself dark. The far row stays unlit, because the call still depends on `b.near`.

A test can work through `Draw` alone. The moonlit entry can be read at a building's right column just above the waterline when that building ends left of column 270. For each returned near building, the test then checks that the left column holds this entry when `left` is greater than 270, and that the right column does not, provided it is on the canvas. For a building that spans column 270, it checks row `b.top` outside the step's columns.

Two more checks are worth having: that the generator gives the same next number after `Draw` as it does today, and that a building cut off by the right border shows its lit left column. The picture itself does change in the lit pixels. If anything in the program compares the whole painted picture with a stored copy, that copy would need painting again, and this still has to be checked.

@@ -3,7 +3,8 @@
  * for the harbour's reflection. The ranges the constructor takes are the ones ReflectionOf tests,
  * so any skyline pixel can be classified later from its palette index alone. Plan and then Draw
  * take numbers from the shared random sequence, so the count and order of draws decide the whole
- * skyline. SignBuilding picks the sign's building from the list Draw returns.
+ * skyline. Moonlight on the near row follows from each building's place relative to the moon and
+ * takes no random numbers. SignBuilding picks the sign's building from the list Draw returns.
  */
 #include "tools/picture/skyline.h"
 
@@ -17,6 +18,51 @@
 namespace {
 
 constexpr int kWallShades = 6, kFarWindowColours = 4, kWindowColours = 10;
+
+// The raised middle of a stepped roof, corners inclusive.
+struct RoofStep {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where the step of a building stands if it has one: 4 rows over its middle half.
+RoofStep StepOf(const Building& b) {
+  const int quarter = (b.right - b.left) / 4;
+  return {b.left + quarter, b.top - 4, b.right - quarter, b.top - 1};
+}
+
+// Where the moon stands as seen from a building.
+enum class MoonSide { kLeft, kOverhead, kRight };
+
+// Overhead means that the building spans the column of the moon's centre.
+MoonSide MoonSideOf(const Building& b) {
+  if (b.right < kMoonX) return MoonSide::kRight;
+  if (b.left > kMoonX) return MoonSide::kLeft;
+  return MoonSide::kOverhead;
+}
+
+// Lights the side of a building that faces the moon, down to the waterline, or its roof line when
+// the moon is overhead. A step on the roof is lit the same way.
+void LightBuilding(Canvas& canvas, const Building& b, bool stepped, int light) {
+  const RoofStep step = StepOf(b);
+  switch (MoonSideOf(b)) {
+    case MoonSide::kLeft:
+      canvas.FillRect(b.left, b.top, b.left, kHorizon - 1, light);
+      if (stepped) canvas.FillRect(step.left, step.top, step.left, step.bottom, light);
+      break;
+    case MoonSide::kRight:
+      canvas.FillRect(b.right, b.top, b.right, kHorizon - 1, light);
+      if (stepped) canvas.FillRect(step.right, step.top, step.right, step.bottom, light);
+      break;
+    case MoonSide::kOverhead:
+      canvas.FillRect(b.left, b.top, b.right, b.top, light);
+      if (stepped) {
+        // No line across the foot of the step: there the wall runs on upwards.
+        canvas.FillRect(step.left, b.top, step.right, b.top, b.colour);
+        canvas.FillRect(step.left, step.top, step.right, step.top, light);
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -84,12 +130,14 @@
   for (const Building& b : buildings) {
     canvas.FillRect(b.left, b.top, b.right, kHorizon - 1, b.colour);
     // Stepped roof or a mast with a warning light.
-    const int roof = b.left + (b.right - b.left) / 4;
+    const RoofStep step = StepOf(b);
+    bool stepped = false;
     // Only buildings more than 15 pixels wide can get a stepped roof, 4 rows high over their
     // middle half; narrower ones skip the 40 percent draw, so the count of draws per building
     // varies.
     if ((b.right - b.left) > 14 && random.Chance(40)) {
-      canvas.FillRect(roof, b.top - 4, b.right - (b.right - b.left) / 4, b.top - 1, b.colour);
+      stepped = true;
+      canvas.FillRect(step.left, step.top, step.right, step.bottom, b.colour);
     } else if (const int mast_height = std::min(6 + random.Below(8), b.top - subtitle_top - 20);
                mast_height >= 3 && ((b.near && random.Chance(35)) || (!b.near && b.top < 110))) {
       const int mast = (b.left + b.right) / 2;
@@ -100,10 +148,8 @@
         canvas.Set(mast + dx, b.top - mast_height - 1 + dy, beacon_[1]);
       }
     }
-    if (b.near) {
-      // The rightmost column of each near building, down to the waterline.
-      for (int y = b.top; y < kHorizon; ++y) canvas.Set(b.right, y, moonlit_edge_);
-    }
+    // The far row stands in haze and catches no moonlight.
+    if (b.near) LightBuilding(canvas, b, stepped, moonlit_edge_);
     // Windows: 2 x 3 on floors of 5 rows.
     for (int y = b.top + 3; y + 3 < kHorizon - 1; y += 5) {
       for (int x = b.left + 2; x + 1 < b.right - 1; x += 4) {
@@ -120,8 +166,8 @@
 }
 
 Reflection Skyline::ReflectionOf(int index) const {
-  // Windows are tested before walls; the moonlit edge counts as wall, and anything else, such as a
-  // beacon, is not reflected.
+  // Windows are tested before walls; moonlit sides and roof lines share one entry, which counts as
+  // wall, and anything else, such as a beacon, is not reflected.
   if (windows_.Contains(index)) return Reflection::kLitWindow;
   if (far_windows_.Contains(index)) return Reflection::kFarWindow;
   if (near_walls_.Contains(index) || index == moonlit_edge_ || far_walls_.Contains(index)) {
